When jed_openfile opens nothing, the open benchmarks free whichever editor is newest, even one they did not open, and keep looping after the error. They also crash if the input file cannot be created. The save benchmark reports a time even when no file was saved. Failed opens and missing or incomplete saved files should be reported as benchmark errors, leaving other editors alive, so the timings can be trusted.

In open_file, each iteration calls jed_openfile and then takes rux::jed_newest() to be the window that was just opened. That only holds when the open succeeds. jed_openfile opens nothing for a file it cannot read, and jed_newest answers the editor made last that is still alive, so after a failed open it returns an editor somebody else made. The size check notices the mismatch and calls SkipWithError, but the next line still runs object_free on that editor. The other benchmarks probably keep one editor for the whole process, so a single failed open would leave them with a dangling pointer.

The error handling has a second flaw. In a range-based for loop, SkipWithError does not end the loop by itself; Google Benchmark requires an explicit break or return. The present code goes on to ResumeTiming on a skipped state, which a checked build of the library may reject, and then runs the remaining iterations. The preparation is weak as well: the result of fopen goes straight into fwrite, so a temporary folder that could not be made crashes the run instead of failing one benchmark.

I read jed_newest() once before the loop and treat an editor as ours only if it differs from that one. The earlier editor stays alive throughout, so a new editor cannot share its address, and since each successful iteration frees its own window, the same value serves every iteration. Comparing text sizes alone cannot show ownership, because an older editor may happen to hold text of the same length. Suppose the file has 1000 bytes, the open fails, and an older editor with empty text exists. Today the sizes 0 and 1000 differ, the error is set, and the older editor is freed. With the comparison, opened is false, nothing is freed, the error is set and the loop ends. If a window does open but holds only 900 bytes, it is ours, so it is freed before the error is reported.

BM_SaveCrLf has the opposite problem: it ignores the outcome of "saveto", so a save that fails at once looks like a very fast one. I do not want to rely on what object_method answers there, so I look at the file on disk. Its expected size is the text's size plus one byte for each line feed: the text "a\nb\n" has 4 bytes and must become 6. A missing file has size 0 in plat::file_stat and is caught by the same comparison. I check after the loop because pausing the timer or deleting the file between saves would change what is measured. The price is that the check judges the file left at the end, not each save separately.

To pin this down, I would make the input file unreadable while another editor is alive, then confirm that the open benchmark reports its error and that the editor still answers rux::jed_text. For saving, a folder that refuses new files should produce an error and no time. When everything works, the timed calls stay the same.

@@ -59,19 +59,29 @@
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opens the bytes as a file in a new text window, as "openastext" does; the window is closed
-// outside the timing.
+// outside the timing. An open that fails ends the benchmark and frees no editor but its own: the
+// newest one is then an editor that was there before, which other benchmarks go on using.
 void open_file(benchmark::State &state, const std::string &bytes) {
     benchtool::toolkit();
     Folder f;
     std::FILE *out = std::fopen((f.name + "/text.txt").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const size_t written = out ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+    if (!out || std::fclose(out) != 0 || written != bytes.size()) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
+    t_object *const before = rux::jed_newest();
     for (auto _ : state) {
         jed_openfile("text.txt", f.path);
         state.PauseTiming();
         t_object *ed = rux::jed_newest();
-        if (!ed || rux::jed_text(ed).size() != bytes.size()) state.SkipWithError("the file did not open whole");
-        if (ed) object_free(ed);
+        const bool opened = ed && ed != before;
+        const bool whole = opened && rux::jed_text(ed).size() == bytes.size();
+        if (opened) object_free(ed);
+        if (!whole) {
+            state.SkipWithError("the file did not open whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,6 +152,11 @@
     Folder f;
     for (auto _ : state)
         object_method(ed, gensym("saveto"), const_cast<char *>("out.txt"), reinterpret_cast<void *>(static_cast<intptr_t>(f.path)));
+    // The file holds a CR more for every line feed; a save that failed must not pass for a fast one.
+    const std::string &text = five_mb();
+    const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (plat::file_stat(f.name + "/out.txt").size != text.size() + line_feeds)
+        state.SkipWithError("the text was not saved whole");
 }
 BENCHMARK(BM_SaveCrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
